When a client run by Serve_while is stuck in an exchange, the serving loop gives up but the test still hangs, because the client's thread stays blocked on its socket and is joined before the failure is reported. Giving up should also end the exchange that the client is blocked in, whether it is sending its request or waiting for the reply, so that the test fails as the fixture promises. The failure message should name the request that was cut short and say how much was sent and received. Exchanges made outside Serve_while should keep waiting as they do today.

The header promises that a test without an answer within WEB_GIVE_UP_MS, which is 60000, fails instead of hanging. Serve_while does not keep that promise in the case that matters most. After its loop it calls t.join() and only then reaches EXPECT_TRUE(done). If the client's thread is still blocked in Exchange, the join never returns, and the message "the client got no answer in time" is never printed.

The thread can be blocked because Exchange uses plain blocking calls. The receive loop calls recv with flags 0 and leaves only on a result of zero or less, so a server that accepts a request and then neither answers nor closes holds it forever. The send loop has the same weakness: if the server stops reading and the socket buffers fill up, send with only MSG_NOSIGNAL blocks as well. Neither loop has any way to learn that the serving thread has stopped serving.

The most obvious remedy is a receive timeout on the socket, with WEB_GIVE_UP_MS as the limit. I do not want that, because the client would then have a second clock that can disagree with the serving loop's. A job that keeps the test's thread busy for a long time is legitimate, and the client hears nothing during it, so a timeout of its own could cut off an exchange that succeeds today. It would also put a limit on exchanges that run outside Serve_while, which nobody asks for.

Another remedy is to let Serve_while shut the client's socket down. That needs the descriptor to be published to the other thread, and the client may close it at the same moment, after which the number can belong to a different socket. Detaching the thread instead of joining it is worse, since the client's function captures the test's locals by reference and would write to them after the test has returned.

So I keep a single decision maker, the serving loop, and give it a way to tell the client. The file already uses an eventfd called finished for the opposite direction, and a second one fits the same pattern. Serve_while creates it, raises it when the loop ends without done, and the exchange polls it beside its socket. I never read the descriptor back, so it stays readable, and each later wait of the same client ends at once too.

Exchange has to find that descriptor without a change to its signature, because tests call it, Get and Post_form with the present parameters. A thread_local pointer does this: Serve_while sets it at the start of the client's thread, and it is null everywhere else. The comment in Exchange warns that a thread-local buffer would take too much room in the static TLS block of the web server's small worker stacks. That concern is about 65536 bytes, whereas a pointer costs only a few, so I keep the shared state itself in Serve_while and make just the pointer thread-local.

On a thread without that pointer, the second pollfd gets the descriptor -1, which poll ignores. The wait then depends on the socket alone and has no limit, exactly like the blocking call it precedes. This matters for the web server tests, which call Get directly or from a std::thread of their own. If poll fails for a reason other than EINTR, its revents stay zero, and Wait_for tells the caller to go ahead, so the socket call still decides the outcome.

When both descriptors are ready, giving up wins. A server that sends a trickle of data without end would otherwise keep the socket readable and keep the join waiting. The price is that a reply which arrives at the very moment of giving up may be cut short, but EXPECT_TRUE(done) fails in that run anyway, so no passing test loses anything.

The send side needs one more detail. POLLOUT only says that there is some room, and a blocking send of a large request would still wait until all of it has been copied. I therefore add MSG_DONTWAIT, so that each call takes what fits and the loop, which already counts partial sends in sent, polls again for the rest. EAGAIN then means "wait once more" and must not be treated as a failed send. Any other error still leaves the loop, and the reply is still read afterwards, as the comment there says.

Take a request of 66 bytes whose first line is GET /html/main.js HTTP/1.1, sent inside Serve_while to a server that never answers. Today all 66 bytes go out, recv blocks, the loop gives up, and t.join() waits forever without any output. With the change, the raised descriptor ends Wait_for, Exchange closes its socket and returns an empty string, the join completes, and the failure reads "the client got no answer in time: GET /html/main.js HTTP/1.1 (66 of 66 bytes sent, 0 received)".

The byte counts are worth having, because they separate the two kinds of stall. If a form of several megabytes meets a server that stops reading, sent is below the request's size, and the message shows that the server never took the whole request. I record only the first exchange that is cut short, since the later ones in the same client merely fail as a consequence. The request line is limited to 120 characters, because a GET can carry a whole encoded XML command in its target.

Sharing the text between the threads needs no lock. The client's thread writes stuck before it ends, and Serve_while reads it after the join, which orders the two accesses. Likewise both descriptors are closed only after the join, so the client cannot poll or write a closed one. If the client happens to finish by itself just as the loop gives up, stuck is empty and the message keeps its present wording. The limits of this are a client that blocks on a socket it opened with Connect itself, or in a thread it starts on its own, since neither goes through a wait that knows about the serving loop.

A test should pin this down with a listening socket that never accepts, and a client that calls Get on its port inside Serve_while. It should expect a nonfatal failure containing the request line, and it should expect Serve_while to return. Such a test takes the full 60000 ms of idle waiting, so it probably belongs in a slow group. A cheaper check is that a normal exchange, and a form larger than the socket buffers, still arrive whole, since the send loop now works in partial steps.

@@ -3,6 +3,8 @@
  * serves them. Get and Post_form build the request text for Exchange, which opens a socket through
  * Connect and reads until the server closes. These calls block, so a request that needs the test's
  * thread belongs inside the function given to Serve_while, whose loop runs the work handed over.
+ * When that loop gives up, it also ends the exchange that its client is blocked in, so that the
+ * test fails and names the request instead of hanging.
  */
 #include "tests/support/web_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -25,6 +29,47 @@
 namespace {
 constexpr int WAIT_MS = 200;   // one wait of the serving loop for a wake-up
 constexpr size_t RECEIVE_BUFFER = 65536;
+constexpr size_t REQUEST_SHOWN = 120;   // most characters of a request line in a failure message
+
+// What Serve_while shares with the thread of its client. The client's thread writes the text, and
+// the serving thread reads it only after the join.
+struct Serving {
+    int give_up_fd = -1;   // readable once the serving loop has given up, and never cleared
+    std::string stuck;     // the first exchange that was cut short, empty when none was
+};
+
+// Set on a client's thread only, so an exchange on any other thread waits without a limit. Just a
+// pointer, as every thread of the process pays for it in its static TLS block.
+thread_local Serving* serving = nullptr;
+
+// Makes an eventfd readable.
+void Raise(int fd)
+{
+    const uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// Waits until the socket is ready for `events`. False when the serving loop has given up, which
+// wins over a ready socket, so that a server sending without end cannot hold up the join.
+bool Wait_for(int fd, short events)
+{
+    // poll ignores the descriptor -1, which leaves the socket alone to wait for.
+    pollfd p[2] = {{fd, events, 0}, {serving ? serving->give_up_fd : -1, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0 && errno == EINTR) {
+    }
+    return !(p[1].revents & POLLIN);
+}
+
+// Keeps the request line and the progress of an exchange that was cut short. Called only after
+// Wait_for returned false, so `serving` is set. Later exchanges fail as a consequence of the first.
+void Note_stuck(const std::string& request, size_t sent, size_t received)
+{
+    if (!serving->stuck.empty())
+        return;
+    serving->stuck = request.substr(0, std::min(request.find('\r'), REQUEST_SHOWN)) + " (" +
+                     std::to_string(sent) + " of " + std::to_string(request.size()) +
+                     " bytes sent, " + std::to_string(received) + " received)";
+}
 }
 
 int Connect(int port, const char* source)
@@ -56,10 +101,18 @@
     const int fd = Connect(port, source);
     if (fd < 0)
         return "<no connection>";
-    for (size_t sent = 0; sent < request.size();) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // After giving up, the first wait of the receive loop fails as well and notes the exchange.
+        if (!Wait_for(fd, POLLOUT))
+            break;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
-        // test process. After a failed send the reply is still read.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // test process. After a failed send the reply is still read. MSG_DONTWAIT sends what fits
+        // now, so that a large request blocks in Wait_for and not here.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
@@ -69,8 +122,12 @@
     // server's small worker stacks included, and leave them too little room.
     std::vector<char> buf(RECEIVE_BUFFER);
     for (;;) {
-        // Zero means the server closed its side, so a request without "Connection: close" could
-        // wait here for long.
+        // A request without "Connection: close" could wait here for long.
+        if (!Wait_for(fd, POLLIN)) {
+            Note_stuck(request, sent, reply.size());
+            break;
+        }
+        // Zero means the server closed its side.
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
             break;
@@ -112,10 +169,12 @@
 void Serve_while(const std::function<void()>& client)
 {
     const int finished = eventfd(0, EFD_CLOEXEC);
+    Serving shared;
+    shared.give_up_fd = eventfd(0, EFD_CLOEXEC);
     std::thread t([&] {
+        serving = &shared;
         client();
-        const uint64_t one = 1;
-        (void)!write(finished, &one, sizeof one);
+        Raise(finished);
     });
     bool done = false;
     int waited = 0;
@@ -130,7 +189,12 @@
         Host_xthread_clear_wake();
         Host_xthread_run_pending();
     }
+    // Nobody serves the client from here on, so an exchange it is blocked in would hold up the join.
+    if (!done)
+        Raise(shared.give_up_fd);
     t.join();
     close(finished);
-    EXPECT_TRUE(done) << "the client got no answer in time";
-}
+    close(shared.give_up_fd);
+    EXPECT_TRUE(done) << "the client got no answer in time"
+                      << (shared.stuck.empty() ? "" : ": ") << shared.stuck;
+}
